On Windows, when another program such as a backup tool briefly has the lock file open without sharing it, taking the lock gives up at the first failed open, and the save goes on unlocked although most of the wait is left. Opening should be retried within the caller's wait, which also covers locking. If the file is still unshared at the deadline, the save should proceed unlocked with one line on standard error, as today.

In `take`, `CreateFileW` is called once. If it returns `INVALID_HANDLE_VALUE`, whatever the cause, `pass_over` writes its line and the caller gets `FileLock(-1)`. That is right for a lock file that cannot be used at all, but `ERROR_SHARING_VIOLATION` is different. It means that some program has the file open in a sharing mode that excludes our `GENERIC_READ | GENERIC_WRITE` access, and that program may close it moments later. The caller has granted a `wait`, five seconds by default, yet none of it is spent on this case, so the save loses its protection over a short overlap.

I want to retry the open on `ERROR_SHARING_VIOLATION` only, with the same one-millisecond pause that the file comment gives for the lock attempts. Retrying every open error would be simpler, but a folder in the lock file's place or a missing permission usually gives `ERROR_ACCESS_DENIED`, and waiting is unlikely to cure that. Such saves would stall for the whole wait and still end up unlocked. Those errors therefore keep their immediate answer.

The deadline has to move above the open. It is computed just before the locking loop today, and a second deadline for opening would let one call take about twice the `wait`. With a single deadline, time spent on opening is no longer available for locking. The file can open just as the deadline passes, and one lock attempt should still happen then. The locking loop probably tries the lock before it looks at the clock, which is worth confirming. The error code also has to be saved right after `CreateFileW`, because the clock call comes before the text is built and could in principle disturb `GetLastError()`.

When the file is still unshared at the deadline, I keep today's outcome: one line from `pass_over` and a lock that holds nothing. An error text would fit badly, because `FileLock` promises that only for a lock which another process keeps, and the program in the way here may have nothing to do with our locking. The visible cost is that a save facing a permanently unshared lock file now takes up to the full wait before it goes on. The comment at the top of the file needs to describe this case too.

Suppose another handle opened the lock file with share mode 0 and closes it after 50 ms, and `take` is called with the default wait. Today the first open fails and the result holds -1. With the retry, an open soon after the 50 ms succeeds and locking proceeds. With a `wait` of zero, the open is tried once and the result is -1 as before. A test should pin down the handle that is released in time, by checking that a second `take` with a short wait answers an error while the first lock lives. It should also cover a handle kept past the deadline, which must still yield a lock and not an error.

@@ -1,7 +1,9 @@
 /*
  * Implements FileLock on Windows. It opens or creates "<path>.lock", refuses anything that is not
- * a plain disk file, and then tries an exclusive lock every millisecond until the wait runs out. A
- * failure other than contention is written once to standard error and answered with a FileLock
+ * a plain disk file, and then tries an exclusive lock every millisecond until the wait runs out.
+ * Opening is tried again within the same wait while another program has the file open without
+ * sharing it. A file still unshared at the deadline, or a failure other than contention, is
+ * written once to standard error and answered with a FileLock
  * holding -1, which the destructor leaves alone, so the save goes on unlocked. Only a lock still
  * held at the deadline answers an error.
  */
@@ -38,13 +40,23 @@
                                                     std::chrono::milliseconds wait) {
     std::filesystem::path lock = path;
     lock += ".lock";
-    // The link itself, not what it leads to: it is then no file on disk and passed over.
-    const HANDLE file = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        pass_over(lock, shell::windows::system_error_text(::GetLastError()));
-        return FileLock(-1);
+    // Opening and locking share one deadline, so that a slow open does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // The link itself, not what it leads to: it is then no file on disk and passed over.
+        file = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = ::GetLastError();
+        // A backup or a virus scanner may have the file open without sharing it, mostly for
+        // moments only. Any other error would not go away by waiting.
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            pass_over(lock, shell::windows::system_error_text(error));
+            return FileLock(-1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Wrapped at once so that every early return below closes the handle.
     FileLock held(reinterpret_cast<std::intptr_t>(file));
@@ -56,7 +68,6 @@
         return FileLock(-1);
     }
     // Tried often: a process saving again and again lets go only for moments.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED whole{};
         // Offset 0 and a length of MAXDWORD:MAXDWORD cover every byte a file could have, so any
